Applying a pass binds each of an effect's constant buffers on its own, with one vertex-stage call and one pixel-stage call per buffer, even when the buffers sit in neighbouring slots. Drawing code applies passes constantly, so the number of context calls should follow how the slots are grouped, not how many buffers there are. Slots the effect does not use must stay untouched, and changed data must still be uploaded first.

Binding by slot relies on valid slot numbers. An effect with a constant buffer outside the available slots should therefore be refused before any device object is made, with a debugger message that names the slot instead of a success code.

BindBuffers walks buffers_ in order. For each entry it uploads the CPU copy if the version has moved on, then calls VSSetConstantBuffers and PSSetConstantBuffers with a count of 1. The cost in context calls is therefore two per constant buffer on every call, whether or not anything has changed. The pass code in technique.cpp calls BindBuffers with the context when a pass is applied, so a program that draws many objects pays this cost for each of them.

Both binding functions take a start slot and a count, and the present code always passes 1 for the count. Shader authors usually number constant buffers from 0 upward, so the slots of one effect mostly form one block, perhaps with a second block further up. A single call per stage can cover each such block. That is the whole opportunity here: the same buffers end up in the same slots, with fewer calls to get them there.

The obstacle is that buffers_ is in the order of compiled_.cbuffers, and nothing in this function says that this order follows the bindings. Buffers with bindings 2, 0, 1 are neighbours by slot but not by position. Merging only entries that happen to follow each other in the vector would miss that case. I could sort compiled_.cbuffers by binding when the effect is created, but each Variable refers to its constant buffer by index, and so does the flattened list of a pass. Reordering the vector would silently break both.

Instead I arrange the buffers by slot in a small local table, SlotTable, which has one pointer for each of the 14 slots a stage has. BindBuffers fills it while it goes through the buffers, and then the table binds its runs of filled slots. A fixed std::array of 14 pointers needs no allocation, and scanning it is trivial next to the calls it saves. I build it on each call because keeping it between calls would need a new member in the class, and filling 14 pointers is too cheap to justify that.

Empty slots need care. It is tempting to make a single call from the lowest used slot to the highest one and pass null for the gaps. That would unbind whatever the program itself has put in a gap, and the present loop never touches a slot that no constant buffer of the effect uses. So NextRun steps over null entries and ends a run at the next null entry. Each run becomes one call per stage, and a gap costs one more pair of calls rather than a side effect.

Take an effect whose constant buffers have bindings 0, 1, 2 and 5. The present loop makes four vertex-stage calls and four pixel-stage calls, eight in all. With the table, the first run starts at slot 0 with a count of 3 and the second starts at slot 5 with a count of 1. That makes two calls per stage, four in all, and slots 3 and 4 are left alone in both versions. If the bindings are 0 to 3 without a gap, the total drops from eight calls to two.

Two constant buffers may share a slot, for example both with binding 0. Today the loop binds the first and then the second over it, so the later one stays bound. Place overwrites the pointer in the same order, so the table also keeps the later one, and only the intermediate bind disappears. I do not reject such an effect, because it loads and draws today. Both buffers also keep receiving their uploads as before, which keeps the version bookkeeping simple.

The upload rule moves into UploadIfStale with its conditions unchanged: it uploads when uploaded differs from version and the CPU copy is not empty. The one difference in order is that all uploads now come before the first bind, whereas today they alternate buffer by buffer. No draw can happen between them inside this function, so by the time a draw runs, each slot has the same buffer with the same contents. An empty cbuffer still gets bound, because its 16-byte device buffer exists even though its data is never uploaded.

Indexing an array by the binding makes the range of that binding matter more than before. Today an out-of-range binding is caught in CreateBuffers, but only after the device has already been asked for the buffer. The check shares its condition with the failure of CreateBuffer, so both causes produce the same message. For a buffer with binding 14 that the device creates without trouble, that message says the buffer cannot be created and prints the code 0x00000000, which is the code for success and says nothing about the slot.

I therefore separate the two causes. SlotsFit goes through all the constant buffers at the start of Create, before any buffer or sampler state is made. For binding 14 it reports that the buffer is bound to slot 14 while only slots 0 to 13 exist, and Create returns false. CreateBuffers is then left with the device's own refusals, and its message always carries a failing HRESULT. A binding of 13 is still accepted, since the limit is the same constant as before.

The result for the program does not change: Create still returns false for a bad binding, so effect creation still fails as it does now. What a developer can notice is the new message text, and which problem is named when an effect has two of them. If the device would refuse the first buffer and the second has a bad slot, the slot is now reported, because that check comes first. I think this is the better order, since a bad slot number can only be fixed in the effect itself.

The table holds plain pointers without taking references. It lives only for the duration of one BindBuffers call, and the effect owns the buffers throughout, so extra AddRef and Release calls would only add cost. A null pointer in the table means an empty slot. That is unambiguous, because BindBuffers is meant for an effect whose Create succeeded, and CreateBuffers fails as soon as the device refuses a buffer.

One assumption remains to be checked in the Direct3D layer: that both functions handle a count above 1 by binding consecutive slots from the start slot. The interface defines them that way, so the layer probably does, but this effect code has only ever passed 1. A test that draws with at least two neighbouring buffers, each holding a distinct value that the shader reads, would settle it for both stages.

Beyond that, a test should pin down the gap and the order. With bindings 2, 0 and 5, a buffer that the program binds to slot 3 beforehand must still be there after the pass is applied, and each of the three effect buffers must supply its own values. A second case should write a variable between two applications of a pass and expect the second draw to use the new value. For creation, binding 13 should load, while binding 14 should make creation fail and leave the returned effect pointer null.

@@ -3,12 +3,13 @@
  * deserialises a compiled effect, constructs an Effect around it and calls Create, which makes one
  * constant buffer per cbuffer and sampler states for sampler variables, then links each technique.
  * At draw time BindBuffers uploads every buffer whose CPU copy has a newer version than the one
- * last uploaded, then binds it to the vertex and pixel stages. The object is reference counted
- * from one and deletes itself at zero, releasing its techniques before the device objects they
- * reach through it.
+ * last uploaded, then binds the buffers to the vertex and pixel stages, with one call per stage for
+ * each run of neighbouring slots. The object is reference counted from one and deletes itself at
+ * zero, releasing its techniques before the device objects they reach through it.
  */
 #include "effect.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace fx {
 namespace {
+
+// Constant-buffer slots of one shader stage; valid bindings run from 0 to one less than this.
+constexpr UINT kSlotCount = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
 
 // Each field is a plain cast, so the stored filter, address and comparison values must already be
 // Direct3D 11 enumerant numbers.
@@ -44,6 +48,65 @@
     object = nullptr;
 }
 
+// False, told in the debugger output, when a cbuffer's binding is not a slot a stage has. SlotTable
+// indexes by binding and relies on this check.
+bool SlotsFit(const std::vector<ConstantBuffer>& cbuffers) {
+    for (const ConstantBuffer& cb : cbuffers) {
+        if (cb.binding < kSlotCount) continue;
+        OutputDebugStringA(("effect: constant buffer '" + cb.name + "' is bound to slot " +
+                            std::to_string(cb.binding) + ", but only slots 0 to " +
+                            std::to_string(kSlotCount - 1) + " exist\n")
+                               .c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the CPU data to the device buffer when it has changed since the last upload. The version
+// starts at 1 and uploaded at 0, so the first call always uploads. Empty CPU copies are skipped.
+void UploadIfStale(BufferState& b, ID3D11DeviceContext* context) {
+    if (b.uploaded == b.version || b.data.empty()) return;
+    context->UpdateSubresource(b.buffer, 0, nullptr, b.data.data(), 0, 0);
+    b.uploaded = b.version;
+}
+
+// Neighbouring slots that all hold a buffer.
+struct SlotRun {
+    UINT first;
+    UINT count;
+};
+
+// The constant buffers of one BindBuffers call arranged by slot, so that neighbouring slots reach
+// the context in one call whatever order the effect lists its cbuffers in. It takes no references:
+// the effect owns the buffers and outlives the table.
+class SlotTable {
+public:
+    // The slot must be below kSlotCount. When two buffers share a slot the later one stays, just as
+    // if they had been bound one after the other.
+    void Place(UINT slot, ID3D11Buffer* buffer) { buffers_[slot] = buffer; }
+
+    // Both stages get the same buffers at the same slots. Slots without a buffer are stepped over
+    // rather than bound to null, so whatever the program has bound there stays.
+    void Bind(ID3D11DeviceContext* context) {
+        for (SlotRun run = NextRun(0); run.count > 0; run = NextRun(run.first + run.count)) {
+            ID3D11Buffer** buffers = &buffers_[run.first];
+            context->VSSetConstantBuffers(run.first, run.count, buffers);
+            context->PSSetConstantBuffers(run.first, run.count, buffers);
+        }
+    }
+
+private:
+    // The first run at or after the given slot; its count is 0 when no buffer is left.
+    SlotRun NextRun(UINT from) const {
+        SlotRun run = {from, 0};
+        while (run.first < kSlotCount && !buffers_[run.first]) ++run.first;
+        while (run.first + run.count < kSlotCount && buffers_[run.first + run.count]) ++run.count;
+        return run;
+    }
+
+    std::array<ID3D11Buffer*, kSlotCount> buffers_ = {};  // null where the effect has no buffer
+};
+
 }  // namespace
 
 // The techniques get pointers into compiled_.techniques, which is already moved in at this point
@@ -63,9 +126,11 @@
     device_->Release();
 }
 
-// Stops at the first failure, and buffers and samplers are made before techniques link. Objects
-// already created are freed by the destructor when the caller releases the effect.
+// Stops at the first failure. Slots are checked before any device object is made, and buffers and
+// samplers are made before techniques link. Objects already created are freed by the destructor
+// when the caller releases the effect.
 bool Effect::Create() {
+    if (!SlotsFit(compiled_.cbuffers)) return false;
     if (!CreateBuffers() || !CreateSamplers()) return false;
     for (auto& t : techniques_) {
         if (!t->Link()) return false;
@@ -84,9 +149,7 @@
         // Pushed even on failure, so buffers_[i] stays paired with compiled_.cbuffers[i] and the
         // destructor releases whatever was created.
         buffers_.push_back(std::move(b));
-        // A binding of 14 or more has no slot. It is rejected even when creation succeeded, in
-        // which case the logged code is 0x00000000.
-        if (FAILED(hr) || cb.binding >= D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT) {
+        if (FAILED(hr)) {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
             OutputDebugStringA(
@@ -121,19 +184,14 @@
 }
 
 void Effect::BindBuffers(ID3D11DeviceContext* context) {
+    SlotTable table;
     for (size_t i = 0; i < buffers_.size(); ++i) {
-        BufferState& b = buffers_[i];
-        // The version starts at 1 and uploaded at 0, so the first bind always uploads. Empty CPU
-        // copies are skipped.
-        if (b.uploaded != b.version && !b.data.empty()) {
-            context->UpdateSubresource(b.buffer, 0, nullptr, b.data.data(), 0, 0);
-            b.uploaded = b.version;
-        }
-        // Buffers are bound again on every call, changed or not, at the same slot in both stages.
-        const UINT slot = compiled_.cbuffers[i].binding;
-        context->VSSetConstantBuffers(slot, 1, &b.buffer);
-        context->PSSetConstantBuffers(slot, 1, &b.buffer);
-    }
+        UploadIfStale(buffers_[i], context);
+        table.Place(compiled_.cbuffers[i].binding, buffers_[i].buffer);
+    }
+    // Buffers are bound again on every call, changed or not, since the program may have bound
+    // others at these slots in between.
+    table.Bind(context);
 }
 
 // Only IUnknown and ID3DX11Effect are answered. A success adds a reference the caller must
